The tests for edited SVG files check too little of the promise that everything untouched keeps its bytes. When a shape becomes a path, when art is deleted or copied, and when content of a nested viewport is edited, they look for the new element or for ids in the output, so damage elsewhere in the file would pass. No test saves a file that an earlier save already edited, or saves two edits together. Please cover these cases, comparing the surrounding bytes and checking that an edited file, read back and saved untouched, comes out identical.

The rule these tests guard is that a save writes anew what a tool changed and leaves the other bytes alone. For an edited path the present test checks this well: it compares the whole output with `kRich` after one `d` attribute is replaced. The other editing tests are weaker, and that is where I want to work.

`AChangedShapeBecomesAPathKeepingItsAttributes` moves the first anchor of `box` and then calls `out.find` for the new path element. If the writer also lost the trailing comment or respelled the attributes of a neighbouring element, `find` would still succeed. The geometry comparison after it reads anchors and handles, so it would not notice lost comments or metadata either. The nested viewport test has the same shape: one `find` for the new `inner` element, without even a geometry comparison.

`DeletedArtLeavesAndNewArtArrivesAtItsPaintPlace` checks that the id `dot` is gone and that `edit`, `copy` and `box` come in that order. It says nothing about the bytes around them. Deletion and insertion are the operations that splice text in and out of the file, so a wrong cut at a boundary is the mistake I would expect first there.

The second gap is the next save. Each of these tests except the nested viewport one reads its output back to compare geometry, and the document read back is then dropped. A user works differently: they save, open the file again and edit it further. The text written by the first save becomes the source of the second, and a generated element such as the path that replaced `box` has to be a good starting point for another edit. So I want each re-read document to be written once more without changes and compared with the text it came from.

I put that into one helper, `expectReadsBack`. It reads the output, compares the geometry through the existing `expectSameGeometry`, writes the re-read document and expects the same text. It returns the document, because the test for successive saves needs to continue from it. The alternative is to repeat the read, compare and write sequence in each test, but then a later test could easily leave out the last step, which is the situation today. The return type is a `std::unique_ptr`, so I include `<memory>` directly instead of relying on `Document.h` for it.

Three tests also repeat the same small manoeuvre: take a mutable `Art`, shift an anchor, then set `in` and `out` to the anchor. With two more tests doing this several times each, I prefer a helper, `moveCorner`, that takes the object's name, the anchor index and the shift in document units. It asserts that the object exists and that the index is in range, so a wrong name gives a readable failure and not a dereferenced null pointer. It is only right for anchors with retracted handles, and its comment says so. The copied path in the deletion test moves its anchor but leaves its handles behind, so I leave that line as it is.

For the shape test the old and new spelling of the element are both known. The source holds the `rect` with `x`, `y`, `width`, `height` and `rx`, and the present check already states the exact path that takes its place. Replacing one with the other in `kRich` gives the complete expected file. This is strictly stronger than the present `find`: any output that passes the whole comparison contains the element too. The spellings become constants, because the new tests need the same ones.

As an example, suppose a save of the changed `box` also dropped `<!-- trailing comment -->`. Under the present check, `find` still locates the path with `d="M 0 1 L 5 1 L 5 5 L 1 5 Z"`, the geometry agrees, and the test passes. Under the new check the expected text still ends with that comment, so `EXPECT_EQ` fails and shows both texts. Correct output passes both ways.

For the deletion test I do not compare the complete file. The whitespace left where `dot` stood and the exact attributes written for the copy are not fixed by any check I know of, and a test should not invent a promise about them. I compare three stretches of `kRich` instead: from the XML declaration to the end of the `edit` element, from `box` to the end of the image, and from the closing tag of the group to the trailing comment. These contain no changed object, so they should appear unbroken. A small function, `richPart`, cuts them out by their first and last words and fails if either is absent, so a later change to `kRich` cannot silently turn a stretch into an empty string that `find` always accepts.

The first new test makes two edits before one save: the third anchor of `edit` and the first anchor of `box`. The expected text is `kRich` with both replacements applied. This matters because one splice shifts the position of everything behind it, and a single edit per save cannot reveal an offset that was not carried along. The two elements are neighbours in the group, and the second is replaced as a whole while the first gets only new path data.

The second new test runs three saves in a row, each starting from the text the previous one wrote. The first moves `edit`, the second moves `box`, and the third moves both anchors back. With one document unit right and up, the third anchor of `edit` goes from `20 20` to `22 18` in its own coordinates, and moving it back by the same amount gives `20 20` again. The shifts of 1 and 0.5 under a scale of 0.5 are exact in binary floating point, so exact text comparison is safe here.

The last state is deliberately not `kRich` again. The path data was written anew, so it reads `d="M 0 0 L 20 0 L 20 20 L 0 20 Z"` where the source had `d="M0,0 L20,0 L20,20 L0,20 Z"`. Likewise `box` stays a path, now beginning with `M 1 1`. The test pins this down: going back to the old position across saves restores the coordinates, not the old spelling. I do not test taking an edit back within a single session, because whether that restores the source bytes depends on how the writer detects changes, which I would have to check first.

The nested viewport test gets the same whole-file comparison, with the `rect` named `inner` replaced by its path, and also goes through `expectReadsBack`. One inner unit is 5 document units, so these values are whole numbers and the bitwise geometry comparison holds. In the test for the `round` command I add one comparison: the file the command wrote, loaded and written untouched through `DocumentFile`, must equal its own text. That covers coordinates that are not neat fractions, because a radius of 1 mm is about 5.6693 units there.

Everything stays inside this test file, and no existing expectation is loosened. Where a `find` disappears, an equality over the whole text replaces it. The main risk is that a stricter comparison meets behaviour in the writer that nobody has checked before. I consider that unlikely, since the path test already compares a whole file after an edit and the untouched document is expected to come back unchanged, and the new expectations combine these two promises.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,48 @@
         }
 }
 
+// The two elements of kRich the tests edit, as the file has them and as the edits leave them: the third
+// anchor of "edit" 2 of its units right and up, the first anchor of "box" 1 unit left.
+const char* const kEditData = R"(d="M0,0 L20,0 L20,20 L0,20 Z")";
+const char* const kEditMoved = R"(d="M 0 0 L 20 0 L 22 18 L 0 20 Z")";
+const char* const kBox =
+    R"~(<rect id="box" x="1" y="1" width="4" height="4" rx="0" class="b" mask="url(#m)"><title>box</title></rect>)~";
+const char* const kBoxMoved =
+    R"~(<path id="box" class="b" mask="url(#m)" d="M 0 1 L 5 1 L 5 5 L 1 5 Z"><title>box</title></path>)~";
+
+// The part of kRich from the start of `first` to the end of the next `last`.
+std::string richPart(const std::string& first, const std::string& last)
+{
+    const std::string rich = kRich;
+    auto from = rich.find(first), to = rich.find(last, from);
+    bool found = from != std::string::npos && to != std::string::npos;
+    EXPECT_TRUE(found) << first << " ... " << last;
+    return found ? rich.substr(from, to + last.size() - from) : std::string();
+}
+
+// Moves an anchor with retracted handles by document units; the handles stay retracted.
+void moveCorner(Document& doc, const std::string& name, std::size_t index, double dx, double dy)
+{
+    Art* art = doc.edit(doc.findByName(name));
+    ASSERT_NE(art, nullptr) << name;
+    ASSERT_LT(index, art->segments.size()) << name;
+    CCPathSegment& s = art->segments[index];
+    s.anchor.x += dx;
+    s.anchor.y += dy;
+    s.in = s.out = s.anchor;
+}
+
+// The text written for a document reads back with the same geometry and, untouched, is written byte for
+// byte again. Returns the document read back, for the next edit.
+std::unique_ptr<Document> expectReadsBack(const Document& doc, const std::string& out)
+{
+    SCOPED_TRACE("the file written:\n" + out);
+    auto back = SvgFormat::read(out, "again.svg");
+    expectSameGeometry(doc, *back);
+    EXPECT_EQ(SvgFormat::write(*back, "again.svg"), out);
+    return back;
+}
+
 struct Cli {
     int status;
     std::string out, err;
@@ -138,27 +181,19 @@
     auto doc = SvgFormat::read(kRich, "rich.svg");
     // Move the third anchor of the path one document unit right and up: inside translate(2 3) scale(0.5)
     // and the y flip that is 2 user units right and 2 up in the path's own coordinates.
-    Art& p = *doc->edit(doc->findByName("edit"));
-    p.segments[2].anchor.x += 1;
-    p.segments[2].in = p.segments[2].out = p.segments[2].anchor;
-    p.segments[2].anchor.y += 1;
-    p.segments[2].in = p.segments[2].out = p.segments[2].anchor;
+    moveCorner(*doc, "edit", 2, 1, 1);
     std::string out = SvgFormat::write(*doc, "rich.svg");
-    EXPECT_EQ(out, replaced(kRich, R"(d="M0,0 L20,0 L20,20 L0,20 Z")", R"(d="M 0 0 L 20 0 L 22 18 L 0 20 Z")"));
-    expectSameGeometry(*doc, *SvgFormat::read(out, "again.svg"));
+    EXPECT_EQ(out, replaced(kRich, kEditData, kEditMoved));
+    expectReadsBack(*doc, out);
 }
 
 TEST(SvgLossless, AChangedShapeBecomesAPathKeepingItsAttributes)
 {
     auto doc = SvgFormat::read(kRich, "rich.svg");
-    Art& box = *doc->edit(doc->findByName("box"));
-    box.segments[0].anchor.x -= 0.5; // x 1 -> 0 in the rectangle's coordinates
-    box.segments[0].in = box.segments[0].out = box.segments[0].anchor;
+    moveCorner(*doc, "box", 0, -0.5, 0); // x 1 -> 0 in the rectangle's coordinates
     std::string out = SvgFormat::write(*doc, "rich.svg");
-    EXPECT_NE(out.find(R"~(<path id="box" class="b" mask="url(#m)" d="M 0 1 L 5 1 L 5 5 L 1 5 Z"><title>box</title></path>)~"),
-              std::string::npos)
-        << out;
-    expectSameGeometry(*doc, *SvgFormat::read(out, "again.svg"));
+    EXPECT_EQ(out, replaced(kRich, kBox, kBoxMoved));
+    expectReadsBack(*doc, out);
 }
 
 TEST(SvgLossless, DeletedArtLeavesAndNewArtArrivesAtItsPaintPlace)
@@ -175,9 +210,44 @@
     ASSERT_NE(copyAt, std::string::npos) << out;
     EXPECT_LT(editAt, copyAt);
     EXPECT_LT(copyAt, boxAt);
-    auto back = SvgFormat::read(out, "again.svg");
-    expectSameGeometry(*doc, *back);
+    // Before the copy, between it and the deleted circle, and after the group, every byte is kept.
+    for (const std::string& kept : {richPart("<?xml", "color:hsl(120, 50%, 50%)\"/>"),
+                                    richPart("<rect id=\"box\"", "width=\"1\" height=\"1\"/>"),
+                                    richPart("</g>\n  <foo:thing", "<!-- trailing comment -->\n")})
+        EXPECT_NE(out.find(kept), std::string::npos) << kept << "\n" << out;
+    auto back = expectReadsBack(*doc, out);
     EXPECT_EQ(named(*back, "copy").segments[1].anchor.x, named(*doc, "copy").segments[1].anchor.x);
+}
+
+TEST(SvgLossless, TwoEditsInOneSaveChangeOnlyTheirTwoElements)
+{
+    auto doc = SvgFormat::read(kRich, "rich.svg");
+    moveCorner(*doc, "edit", 2, 1, 1);
+    moveCorner(*doc, "box", 0, -0.5, 0);
+    std::string out = SvgFormat::write(*doc, "rich.svg");
+    EXPECT_EQ(out, replaced(replaced(kRich, kEditData, kEditMoved), kBox, kBoxMoved));
+    expectReadsBack(*doc, out);
+}
+
+TEST(SvgLossless, EachSaveStartsFromTheFileTheLastOneWrote)
+{
+    auto doc = SvgFormat::read(kRich, "rich.svg");
+    moveCorner(*doc, "edit", 2, 1, 1);
+    std::string first = SvgFormat::write(*doc, "rich.svg");
+    doc = expectReadsBack(*doc, first);
+
+    moveCorner(*doc, "box", 0, -0.5, 0);
+    std::string second = SvgFormat::write(*doc, "rich.svg");
+    EXPECT_EQ(second, replaced(first, kBox, kBoxMoved));
+    doc = expectReadsBack(*doc, second);
+
+    // Both anchors go back: the old coordinates return, in the writer's spelling, and the box stays a path.
+    moveCorner(*doc, "edit", 2, -1, -1);
+    moveCorner(*doc, "box", 0, 0.5, 0);
+    std::string third = SvgFormat::write(*doc, "rich.svg");
+    std::string expected = replaced(second, kEditMoved, R"(d="M 0 0 L 20 0 L 20 20 L 0 20 Z")");
+    EXPECT_EQ(third, replaced(expected, R"(d="M 0 1 L 5 1 )", R"(d="M 1 1 L 5 1 )"));
+    expectReadsBack(*doc, third);
 }
 
 TEST(SvgLossless, HostileFilesAreRefusedNamingTheFileAndPlace)
@@ -262,6 +332,7 @@
                              R"(<path id="r" class="c" d=")"})
         EXPECT_NE(out.find(kept), std::string::npos) << kept << "\n" << out;
     auto doc = DocumentFile::load(dir / "out.svg");
+    EXPECT_EQ(DocumentFile::write(*doc, "out.svg"), out) << "a rounded file, untouched since, keeps its bytes";
     const Art& sq = named(*doc, "sq");
     EXPECT_TRUE(sq.closed);
     ASSERT_EQ(sq.segments.size(), 8u) << "all four corners rounded, the one where the ends meet too";
@@ -324,9 +395,9 @@
     EXPECT_EQ(maxX, 100);
     EXPECT_EQ(maxY, 50); // y up: the top of the viewport is 100 - 50
     EXPECT_EQ(minY, 25);
-    Art& e = *doc->edit(inner.id);
-    e.segments[0].anchor.x += 5; // one inner unit: the viewport is 5 document units to each of its own
-    e.segments[0].in = e.segments[0].out = e.segments[0].anchor;
+    moveCorner(*doc, "inner", 0, 5, 0); // one inner unit: the viewport is 5 document units to each of its own
     std::string out = SvgFormat::write(*doc, "nested.svg");
-    EXPECT_NE(out.find(R"(<path id="inner" d="M 1 0 L 10 0 L 10 5 L 0 5 Z"/>)"), std::string::npos) << out;
-}
+    EXPECT_EQ(out, replaced(text, R"(<rect id="inner" width="10" height="5"/>)",
+                            R"(<path id="inner" d="M 1 0 L 10 0 L 10 5 L 0 5 Z"/>)"));
+    expectReadsBack(*doc, out);
+}
